Several checks in the light style tests accept wrong results. A pattern ending in a line break counts as all letters. A missing level colour is read as if it were there, and a stray top byte in a colour goes unseen. A NUL letter passes for no letter, and a stopped timer passes for one that is nearly due. The clock count is tried on one length, without its stored position. Tighten these checks, confirm that each entry's clock plays exactly the listed pattern, and confirm that stopping halts the timer, so that a regression fails where it happens.

These tests share one weakness: some assertions are looser than what they mean to check, so a faulty value can satisfy them. I am not aware of any fault in the program behind this. The defect is in the tests, and the aim is that each assertion fails on the value it is there to refuse. No existing requirement should be relaxed on the way.

The pattern rule uses QRegularExpression with "^[a-z]+$". In that syntax, without the multiline option, $ matches at the very end and also just before a final line break. The pattern "mamamamamama\n" therefore passes today, and its 13 characters also satisfy the size check of 12 to 51. With \A and \z the same text fails, because \z matches only at the real end, while "mamamamamama" still passes. A line break matters here because every character of a pattern is one position of the preview.

In the same loop I also compare PreviewSequence::of(entry.clock) with entry.pattern. The program declares that a clock plays the pattern of the entry that owns it, so the two texts have to be equal. Checking single positions can tell one pattern from another, but it cannot notice a wrong letter at a position nobody picked. Comparing whole strings is short and leaves no such position. It also goes through entry.clock, so entries whose clock number differs from their own number are compared with the right sequence.

The brightness test dereferences the result of colours_.colour for a letter and for its predecessor without asking whether either holds a value. colour returns a std::optional and is declared to give nothing when a text does not convert. If that happened for 'c', the test would have undefined behaviour: it could report a nonsensical difference, or even pass. I keep both optionals and verify them before reading, with the letter as the message. Calling value() instead would throw, which is defined but would not name the letter.

That test also masks each channel with 0xFF at shifts 0, 8 and 16, so the highest byte is never examined. Suppose 'c' gave 0x01141414. Each channel is 0x14, ten more than the 0x0A of 'b', and the step from 'c' to 'd' looks right as well, so the present lines accept it. The layout is 0x00BBGGRR, so I add a check that the value shifted right by 24 is 0, which gives 1 in this example and fails. I keep the channel loop rather than replace it with one comparison of sums, because it states the rule channel by channel.

The clock count test compares the full PositionText only at the first tick and after the wrap. For ticks 2 to 23 it looks at the position alone, so a wrong length in those results would go unnoticed. It also reads position() only before the first tick, where it is 0, so a clock that returned the right texts but never updated its stored count would pass. I now compare the whole result and position() at every tick. With a length of 23, the second tick must return 2/23 and leave position() at 2.

I run that count for lengths 12, 23 and 51, two laps each. A single length cannot show that the wrap follows the constructor argument, and 12 and 51 are the bounds that the catalogue rules already allow for a pattern. The second lap covers the old final check, since its first tick must return position 1 again, and it goes on to show that counting continues normally after the wrap. A data table would name the lengths in the output, but a loop is enough for three plain numbers.

The played letter is compared through value_or(0), which merges two different answers. An empty optional and an optional holding the NUL character both become 0, and both match a row whose letter is 0. The swatch check that follows would probably notice some of these cases, but letterAt itself is declared to return nothing when the text is no position of the clock. I therefore compare it with std::nullopt for those rows and with an optional holding the letter for the others. Clock 4 at "8/12" still expects 'a', while a NUL for "0/23" on clock 1 now fails.

The test of a running clock relies on remainingTime() <= 60. QTimer returns -1 for an inactive timer, so a stopped timer satisfies both comparisons. The later runningClock() check probably catches that, but the assertion about the beat should not depend on it. I verify that the timer is active right after the first start, and after the second start I require the remaining time to be between 0 and 60. Zero stays allowed because an overdue timer reports it. After stopAll I also check the timer itself, so that the test does not rest on runningClock() alone.

None of this needs a new include: the optionals, QTimer and PreviewSequence are already used in these tests. The added timer checks introduce no further waiting, so the test should be no more sensitive to a slow machine than it is now. What should hold afterwards is that valid values pass exactly as before, while the trailing line break, the missing colour, the stray top byte, the NUL letter and the stopped timer each fail at the assertion that concerns them.

@@ -96,7 +96,9 @@
             QVERIFY(entry.caption.size() >= 10 && entry.caption.size() <= 26);
             QVERIFY(entry.displayName.size() >= 10 && entry.displayName.size() <= 25);
             QVERIFY(entry.pattern.size() >= 12 && entry.pattern.size() <= 51);
-            QVERIFY(q(entry.pattern).contains(QRegularExpression("^[a-z]+$")));
+            // \z, unlike $, refuses a line break after the last letter.
+            QVERIFY(q(entry.pattern).contains(QRegularExpression("\\A[a-z]+\\z")));
+            QCOMPARE(q(PreviewSequence::of(entry.clock)), q(entry.pattern));
             QVERIFY(q(entry.info).startsWith("INFO: "));
             if (n != 2 && n != 13 && n != 14)
                 QCOMPARE(q(entry.displayName), q(entry.caption));
@@ -134,14 +136,17 @@
             QCOMPARE(colours_.text(letter - 'a'), std::to_string(colour));
     }
 
-    // From a to z each letter is a grey, ten levels of red, green and blue brighter than the last.
+    // From a to z each letter is a grey, ten levels of red, green and blue brighter than the last;
+    // the byte above the three channels stays 0.
     void everyLetterIsTenLevelsBrighter() {
         for (char letter = 'b'; letter <= 'z'; ++letter) {
-            const std::int32_t value = *colours_.colour(letter),
-                               before = *colours_.colour(char(letter - 1));
+            const QString name = QChar(letter);
+            const auto value = colours_.colour(letter), before = colours_.colour(char(letter - 1));
+            QVERIFY2(value && before, qPrintable(name));
             for (int shift : {0, 8, 16})
-                QVERIFY2(((value >> shift) & 0xFF) == ((before >> shift) & 0xFF) + 10,
-                         qPrintable(QString(QChar(letter))));
+                QVERIFY2(((*value >> shift) & 0xFF) == ((*before >> shift) & 0xFF) + 10,
+                         qPrintable(name));
+            QVERIFY2((*value >> 24) == 0, qPrintable(name));
         }
     }
 
@@ -174,13 +179,20 @@
             QCOMPARE(QString::fromStdString(parsed->str()), text);
     }
 
+    // Two laps each on the shortest length, one between and the longest: at every tick the
+    // position returned and the one the clock keeps are the same.
     void clockCountsOneToLengthAndWraps() {
-        PreviewClock clock(23);
-        QCOMPARE(clock.position(), 0);
-        QCOMPARE(clock.advance(), (PositionText{1, 23}));
-        for (int tick = 2; tick <= 23; ++tick)
-            QCOMPARE(clock.advance().position, tick);
-        QCOMPARE(clock.advance(), (PositionText{1, 23}));
+        for (int length : {12, 23, 51}) {
+            PreviewClock clock(length);
+            QCOMPARE(clock.position(), 0);
+            QCOMPARE(clock.length(), length);
+            for (int lap = 1; lap <= 2; ++lap) {
+                for (int tick = 1; tick <= length; ++tick) {
+                    QCOMPARE(clock.advance(), (PositionText{tick, length}));
+                    QCOMPARE(clock.position(), tick);
+                }
+            }
+        }
     }
 
     // The letter a running clock plays at a position, and the swatch's grey for it. Each clock
@@ -211,7 +223,8 @@
         QFETCH(int, clock);
         QFETCH(QString, text);
         QFETCH(char, letter);
-        QCOMPARE(PreviewSequence::letterAt(clock, text.toStdString()).value_or(0), letter);
+        QCOMPARE(PreviewSequence::letterAt(clock, text.toStdString()),
+                 letter ? std::optional(letter) : std::nullopt);
         const auto level =
             swatchLevel(colours_, clock ? std::optional(clock) : std::nullopt, text.toStdString());
         QCOMPARE(level.has_value(), letter != 0);
@@ -240,12 +253,16 @@
         PreviewClocks clocks([](const QString &) {});
         const auto *timer = test::control<QTimer>(clocks, "Timer3");
         clocks.setEnabled(3, true);
+        QVERIFY(timer->isActive());
         // Half an interval gone: a restart would wind the timer back to a whole one.
         QTRY_VERIFY(timer->remainingTime() <= 60);
         clocks.setEnabled(3, true);
-        QVERIFY(timer->remainingTime() <= 60);
+        // A stopped timer has -1 left, which must not pass for a kept beat.
+        const int left = timer->remainingTime();
+        QVERIFY(left >= 0 && left <= 60);
         QCOMPARE(clocks.runningClock(), 3);
         clocks.stopAll();
+        QVERIFY(!timer->isActive());
         QCOMPARE(clocks.runningClock(), std::nullopt);
     }
 
